The real-window test registers the program in the editor through the agents panel, sees the pill turn green, closes the window and stops. It never checks that a window opened afterwards with the same HOME still shows that registration. A window that showed its own click correctly but failed to read the state back at startup would pass today. Please have the test open the window a second time after the first has exited, and expect a green pill on the agents page without registering again. The second window must also close cleanly, with exit status 0 and no QML message.

The first test follows one click path: it registers the editor, waits for its `mcp.json`, expects the pill to turn to `0xeaf8f1`, then closes the window and checks the exit status and the standard error. All of that happens inside one process. The green pill therefore shows only that the running window updated itself after its own click.

What is missing is the other way to reach a green pill: the state read when the window starts. A user registers once and opens the window many times, so startup is the more common case. If the startup check ignored the editor's file, the user would see a grey pill next to a working registration, and probably register again. Nothing in the present lines would notice, because the test ends when the first process does.

I extend the existing test instead of writing a separate one. The second opening needs exactly what the click path leaves behind: a HOME with a registration that the program itself wrote. A separate test would have to repeat the fake clients, the environment and all the clicks. Writing `mcp.json` by hand would be shorter, but it would make the test assume which fields the program recognises, and it would no longer prove that the program can read what it wrote.

The second run reuses `options`, so it gets the same HOME and PATH, and it keeps the same `X11Session`. It starts only after `gui.wait()` has returned, so two windows never run side by side. It uses a new `Child`, because the first one has already been waited for and its `err()` belongs to the first run.

The synchronisation needs care. The first run waits for an `mcp get tarvonel-mcp` line in HOME/calls before it clicks, because the callbacks are connected only around that point. The fake programs append to that file, so after the first run the line is already there, and the same wait would succeed at once in the second run. I empty the file before starting the second process, so that the wait can be satisfied only by a call the second window causes.

The order of the two waits also matters. Both windows have the same title, and the X server may take a moment to drop the first window after its process has ended. If I called `wait_for_window` straight after the launch, it could in principle return the old window. I therefore wait for the call first and look for the title second. The window is filled right after its first frame, so once the call is recorded the new window is already up, and by then the old one should be long gone.

Then the test clicks `nav6`, as in the first run, and expects the green pill. It does not touch `agentButton` or `agentRow_cursor`, so the colour cannot come from a fresh registration. The coordinates from `places` still hold, because the snapshot describes the same layout, and the first run already samples the same point, `pill.x + 4` at the vertical centre, for both the grey and the green state.

This makes three pill checks that differ only in window and colour. I put the sampling and its 10-second bound into a local lambda, `pill_turns`, which takes the window id as a parameter because the second run has another window. The two colours become `kPillGrey` and `kPillGreen`, so that the second green check cannot drift from the first through a mistyped hexadecimal number. The values stay `0xeeeff4` and `0xeaf8f1`.

The search in the calls file would also appear once more, and it is already spelled out four times across both tests. I move it into `called`, which returns whether the file contains a given text. For a file holding `codex --version` and `codex mcp list`, the present expression for `codex mcp list` finds a position and compares unequal to `npos`, which gives true; `called` returns the same true. A file that does not exist yet reads as an empty string, so `called` returns false and the polling goes on, exactly as now. The check that the other client has not run yet becomes an `EXPECT_FALSE` with the same meaning, and the 30-second bounds in the second test stay.

Two examples show what the test gains. Suppose the program reads the registration back properly: today the test ends after the first exit, and with the second opening the pill reads `0xeaf8f1` and the test passes too. Now suppose startup misses the editor's file and the pill stays at `0xeeeff4`. The present test still passes, since it never opens a second window. The extended one polls the pixel for 10 seconds, never sees `0xeaf8f1`, and fails on the `pill_turns` expectation for the reopened window.

The second window gets the same ending as the first: a close request, exit status 0, and no `QML` in its standard error. That is worth repeating, because this run begins with a registration and a profile already in place, and a warning that depends on such a state could not appear in the first run. If the second window never asks the clients, the assertion stops the test with a message of its own, so that failure is not mistaken for a wrong colour.

I deliberately leave some things out. I do not compare the contents of `mcp.json` after the second run, because whether the program may rewrite its entry at startup is a separate question that these lines do not settle. I also do not delete the file and expect grey, since a fresh HOME already covers the grey state. The cost is one more program start in this test. The opening comment of the file speaks of one click path, so I extend it to mention the window opened later.

@@ -1,6 +1,6 @@
 // The real `tarvonel-mcp gui` in a private X server, with fake `codex` and `claude` programs on
 // PATH and a temporary HOME: the native window, what it shows before the clients answer, and
-// one click path through it.
+// one click path through it, whose outcome a window opened later still shows.
 #include "../secret_service/signed_in_profile.hpp"
 #include "eventually.hpp"
 #include "process.hpp"
@@ -60,6 +60,15 @@
 void write_program(const fs::path& path, const std::string& body) {
     write_text(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The agents pill's background: nothing registered, and at least one agent registered.
+constexpr std::uint32_t kPillGrey = 0xeeeff4;
+constexpr std::uint32_t kPillGreen = 0xeaf8f1;
+
+// Whether HOME/calls, where the fake programs note how they were called, contains `call`.
+bool called(const TempDir& home, const std::string& call) {
+    return read_text(home.path() / "calls").find(call) != std::string::npos;
 }
 
 TEST(RealWindowTest, FixedWindowRegistersInCursorThroughItsPanel) {
@@ -102,18 +111,18 @@
     EXPECT_TRUE(fs::is_directory(home.path() / ".config/tarvonel-mcp/profiles/default"));
     // The window has been drawn: the background's colour outside the cards.
     EXPECT_TRUE(eventually([&] { return x11.pixel(*window, 10, 400) == 0xf4f5f8; }, 30s));
-    // Nothing registered yet: the pill is grey.
     const Place pill = at.at("agentsPill");
+    const auto pill_turns = [&](X11Session::WindowId shown, std::uint32_t colour) {
+        return eventually(
+            [&] { return x11.pixel(shown, pill.x + 4, pill.centre_y()) == colour; }, 10s);
+    };
 
     // The window is filled right after its first frame; the callbacks are connected once the
     // registration state has been asked of Claude Code, the last of the two programs.
-    ASSERT_TRUE(eventually([&] {
-        return read_text(home.path() / "calls").find("claude mcp get tarvonel-mcp") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(eventually([&] { return called(home, "claude mcp get tarvonel-mcp"); }));
     x11.click(*window, at.at("nav6").centre_x(), at.at("nav6").centre_y());
-    EXPECT_TRUE(eventually(
-        [&] { return x11.pixel(*window, pill.x + 4, pill.centre_y()) == 0xeeeff4; }, 10s));
+    // Nothing registered yet: the pill is grey.
+    EXPECT_TRUE(pill_turns(*window, kPillGrey));
     x11.click(*window, at.at("agentButton").centre_x(), at.at("agentButton").centre_y());
     std::this_thread::sleep_for(500ms);
     x11.click(*window, at.at("agentRow_cursor").centre_x(), at.at("agentRow_cursor").centre_y());
@@ -123,8 +132,7 @@
     const auto entry = nlohmann::json::parse(read_text(config))["mcpServers"]["tarvonel-mcp"];
     EXPECT_EQ(entry["args"], nlohmann::json::array({"serve", "--profile", "default"}));
     // "MCP-агенты  ·  1 подключено": the pill turns green.
-    EXPECT_TRUE(eventually(
-        [&] { return x11.pixel(*window, pill.x + 4, pill.centre_y()) == 0xeaf8f1; }, 10s));
+    EXPECT_TRUE(pill_turns(*window, kPillGreen));
 
     // A field that has the keyboard and is hidden with its page gives it up without a word
     // from QML.
@@ -136,6 +144,23 @@
     x11.request_close(*window);
     EXPECT_EQ(gui.wait(), 0) << gui.err();
     EXPECT_EQ(gui.err().find("QML"), std::string::npos) << gui.err();
+
+    // The registration outlives the window that made it: a window opened later shows the pill
+    // green, with no click on the panel's button. The calls are noted afresh, so the wait ends
+    // only once the second window has asked the programs itself; the window found after that
+    // is the second one, not a remnant of the first.
+    write_text(home.path() / "calls", "");
+    Child again({"gui"}, options);
+    ASSERT_TRUE(eventually([&] { return called(home, "claude mcp get tarvonel-mcp"); }))
+        << "the window opened again did not ask the clients";
+    const auto reopened = x11.wait_for_window("Тарвонел MCP", 60s);
+    ASSERT_TRUE(reopened.has_value()) << "no window appeared: " << again.err();
+    x11.click(*reopened, at.at("nav6").centre_x(), at.at("nav6").centre_y());
+    EXPECT_TRUE(pill_turns(*reopened, kPillGreen));
+
+    x11.request_close(*reopened);
+    EXPECT_EQ(again.wait(), 0) << again.err();
+    EXPECT_EQ(again.err().find("QML"), std::string::npos) << again.err();
 }
 
 // What the user sees while the clients' programs still run: a Codex that does not answer its
@@ -178,11 +203,7 @@
     const auto window = x11.wait_for_window("Тарвонел MCP", 60s);
     ASSERT_TRUE(window.has_value()) << "no window appeared: " << gui.err();
     EXPECT_TRUE(eventually([&] { return x11.pixel(*window, 10, 400) == 0xf4f5f8; }, 30s));
-    ASSERT_TRUE(eventually(
-        [&] {
-            return read_text(home.path() / "calls").find("codex mcp list") != std::string::npos;
-        },
-        30s));
+    ASSERT_TRUE(eventually([&] { return called(home, "codex mcp list"); }, 30s));
 
     // Still inside Codex's list: the sidebar's mark of the profile and the Tracker page's
     // account panel are green, and the logo is drawn.
@@ -193,14 +214,10 @@
     const Place logo = at.at("logo");
     const std::uint32_t blue = x11.pixel(*window, logo.x + 6, logo.y + logo.height / 2);
     EXPECT_GT(blue & 0xff, ((blue >> 16) & 0xff) + 80) << std::hex << blue;
-    EXPECT_EQ(read_text(home.path() / "calls").find("claude"), std::string::npos);
+    EXPECT_FALSE(called(home, "claude"));
 
     write_text(home.path() / "go", "");
-    EXPECT_TRUE(eventually(
-        [&] {
-            return read_text(home.path() / "calls").find("claude mcp get") != std::string::npos;
-        },
-        30s));
+    EXPECT_TRUE(eventually([&] { return called(home, "claude mcp get"); }, 30s));
     x11.request_close(*window);
     EXPECT_EQ(gui.wait(), 0) << gui.err();
     EXPECT_EQ(gui.err().find("QML"), std::string::npos) << gui.err();
